Space is meant to tick the current row's check box in the switching sheet, but it does nothing to the box once a click or Tab has made a cell outside the check box column current. Make Space toggle the current row's box whichever of its cells is current, so keyboard operators can rely on it.

The comment in keyPressEvent says that the space still ticks the current row's box, but the code does not guarantee it. A space is not counted as typed because of the isSpace test, so it passes the early return and goes to QTableWidget::keyPressEvent. Qt offers that key to the delegate of the current cell, and the delegate toggles a check state only if that cell is user-checkable. The box is in column 0, and the cells of the other columns are probably not checkable. Left and Right return before reaching the table, so after a click further along the row they cannot bring the operator back to the box either.

I handle Qt::Key_Space in keyPressEvent itself and toggle the column 0 item of currentRow(). The alternative is to make column 0 current and then let the table handle the key. That moves the current cell as a side effect, and it can scroll a wide sheet back to its left edge. Changing the item directly avoids both. The change must go through the item with signals unblocked, because the sheet probably learns of an operator's tick from itemChanged; a short comment on the helper records this.

Take an unchecked row 2 with the cell in column 3 current. At present the space goes to cell (2, 3) and the box stays Qt::Unchecked. With the new code item(2, 0) becomes Qt::Checked, a second space returns it to Qt::Unchecked, and the current column is still 3. If column 0 is current, one space turns Qt::Unchecked into Qt::Checked both now and afterwards.

If no row is current, currentRow() is -1 and item returns null, so the space does nothing. The space also no longer reaches Qt's keyboard search, which the table falls back to when the current cell does not take the key; this fits the comment that typed characters do not search the rows. A test should press Space with a later column current, then check the box, the sheet's record of the tick after SyncChecks, and the unchanged current cell. It should also cover column 0, to pin down that one press toggles the box exactly once.

@@ -52,6 +52,12 @@
     // Enter, function keys and every other key give 0. For A to Z and 0 to 9, Qt's key values
     // equal the upper-case ASCII codes, so 'a' and 'A' both give 65.
     return 0;
+}
+
+// Turns a row's box over for the operator. The table's signals must not be blocked here, so that the
+// change is taken for an operator's tick.
+void toggleCheck(QTableWidgetItem& box) {
+    box.setCheckState(box.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -222,10 +228,18 @@
     // The arrows across the sheet and the typed characters are the switcher's: they neither move between
     // cells nor search the rows. The space still ticks the current row's box.
     const bool typed = text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
-    // Up, Down, space, Enter and Tab go on to the table, so Up and Down move the current row and
-    // emit rowChosen. A typed 'a' or Left stops here.
+    // A typed 'a' or Left stops here.
     if (typed || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         return;
+    // The box is in column 0, but a click or Tab can make a cell of another column current, and the
+    // table would offer the space to that cell only.
+    if (event->key() == Qt::Key_Space) {
+        if (QTableWidgetItem* box = item(currentRow(), 0))
+            toggleCheck(*box);
+        return;
+    }
+    // Up, Down, Enter and Tab go on to the table, so Up and Down move the current row and emit
+    // rowChosen.
     QTableWidget::keyPressEvent(event);
 }
 
